bench_texts_split times the splitting of a line at one fixed size, about 210 KB. One size shows how slow the split is, but not whether its time grows in step with the length of the line or much faster, which is the question for CJK text without blanks. Let the caller give one or more line sizes in bytes after RUNS. With several sizes, the output should also say how bytes and time grow from each size to the next. Refuse an argument that is not a positive whole number. Without sizes, the output stays as it is.

The benchmark compares two lines of the same size in bytes, one made of words and one made of CJK characters without a blank. Both `cjk_line` and `spaced_line` fill their string until it reaches `kTextBytes`, so the size is fixed when the program is compiled. A gap between the two figures shows that CJK text costs more. It does not show whether CJK costs a constant factor more or whether its time grows faster than the line does. Those two cases call for different work on the splitter, and today the only way to tell them apart is to change the constant and rebuild.

The arguments give no way around this. `main` reads the model path and RUNS and ignores whatever follows. A call such as `bench_texts_split MODEL.gguf 3 1000 2000` therefore runs exactly like one without the last two numbers, and it times lines of about 210000 bytes without a word about it. Sizes fit naturally after RUNS, because the positions of the existing arguments stay as they are. The one visible difference for an existing command is that extra arguments, which are ignored now, gain a meaning and are checked.

I make the size a parameter of both line builders and keep `kTextBytes` as the value used when no size is given. The fixed seed of 1 and the fill loops stay, so the default call builds the same two lines and the hash of the texts written remains comparable with one noted earlier. A further benefit of the fixed seed is that a shorter line is a prefix of a longer one of the same kind. The sizes then differ in length and not in the sort of text.

To compare sizes, the caller of `run` needs the best time, which is now a local variable that ends up only in the printed line. I turn `best` into a reference parameter and leave the bool result as the sign of success. Returning the seconds with a negative value for failure would also work, but it would mix two meanings in one number. The new `run_sizes` goes through the sizes for one kind of line, calls `run` for each, and keeps the previous size and time for the comparison.

For the growth itself I print two ratios, bytes and time, next to each other. An exponent computed from logarithms would be more compact, but it divides by the logarithm of the size ratio, and that is zero when two lines come out equally long. This can really happen: sizes 1 and 2 both give a CJK line of one character, which is 3 bytes. With plain ratios that case simply reads 1.00x the bytes. Ratios are also easy to judge by eye, since twice the bytes at about twice the time is linear and at about four times the time is quadratic.

One limit of the figures deserves a comment in the code. `qor_prepare_texts` takes the model's path on each call, so the measured time includes reading the model as well as splitting the line. That part probably costs about the same at any size, so it flattens the ratio when the line is short. I considered timing a tiny line first and subtracting it, but that would change what the seconds mean compared with the present output. It is better to leave the measurement alone and advise sizes large enough for the split to dominate.

Take the call with `3 1000 2000` again. Under the present lines it prints one result per kind, each for about 210000 bytes. Under the new lines the CJK loop stops at 334 characters for 1000, which is 1002 bytes, and at 667 characters for 2000, which is 2001 bytes. The program prints a result line for each and then a line from 1002 to 2001 bytes with 2.00x the bytes and the measured time ratio. I compare `line.size()` and not the requested number, because both builders may overshoot the request by a few bytes.

A size has to be parsed strictly, since a mistyped one would otherwise produce a believable but wrong measurement. `atoi` would read `210KB` as 210 without complaint. I use `strtoll` with an end pointer and refuse an argument with no digits, with trailing characters, or with a value of zero or less. The program then names the argument on standard error and returns 2, the code it already uses for wrong usage. RUNS keeps its `atoi`, because its handling is a separate matter.

What is worth checking is that a call without sizes prints one line per kind and no growth line, and that its hashes match those from before. Two sizes should give two result lines and one growth line per kind, with all the spaced results ahead of the CJK ones. `210KB`, `0` and `-5` should each end with 2 before anything is timed, because the sizes are parsed before the first run.

@@ -1,8 +1,10 @@
-// The time qor_prepare_texts takes to split one long line of ~210 KB: CJK
-// characters without a blank, against words of the same size in bytes. Prints
-// the seconds of each (the best of a few runs) and a hash of the texts
-// written, to see that a change keeps them the same.
-//   bench_texts_split MODEL.gguf [RUNS]
+// The time qor_prepare_texts takes to split one long line, of ~210 KB unless
+// BYTES is given: CJK characters without a blank, against words of the same
+// size in bytes. Prints the seconds of each (the best of a few runs) and a
+// hash of the texts written, to see that a change keeps them the same. With
+// several BYTES, times a line of each size and prints how bytes and time grow
+// from one size to the next, to see whether the split is linear.
+//   bench_texts_split MODEL.gguf [RUNS [BYTES...]]
 
 #include "qor_trainer.h"
 #include "scratch_dir.h"
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,18 +31,20 @@
     return s;
 }
 
-std::string cjk_line() {
+// Both lines have at least `bytes` bytes, and a few more when the last
+// character or word does not end there.
+std::string cjk_line(size_t bytes) {
     std::mt19937 rng(1);
     std::string s;
-    while (s.size() < kTextBytes) s += utf8(0x4E00 + rng() % 2000);
+    while (s.size() < bytes) s += utf8(0x4E00 + rng() % 2000);
     return s;
 }
 
-std::string spaced_line() {
+std::string spaced_line(size_t bytes) {
     const char * words[] = { "the", "cat", "sat", "on", "a", "mat", "one", "little", "girl", "ran", "home", "story" };
     std::mt19937 rng(1);
     std::string s;
-    while (s.size() < kTextBytes) s += std::string(s.empty() ? "" : " ") + words[rng() % 12];
+    while (s.size() < bytes) s += std::string(s.empty() ? "" : " ") + words[rng() % 12];
     return s;
 }
 
@@ -51,12 +56,13 @@
     return h;
 }
 
-bool run(const char * model, const char * name, const std::string & line, int runs) {
+// best receives the seconds of the fastest run.
+bool run(const char * model, const char * name, const std::string & line, int runs, double & best) {
     const ScratchDir scratch("bench-texts-split");  // the line and the texts written, removed on every return
     const std::string in = scratch.file(std::string(name) + ".txt");
     const std::string out = scratch.file(std::string(name) + ".jsonl");
     std::ofstream(in, std::ios::binary) << line << "\n";
-    double best = 1e30;
+    best = 1e30;
     qor_texts_report r = {};
     for (int i = 0; i < runs; ++i) {
         char err[512] = "";
@@ -73,14 +79,53 @@
     return true;
 }
 
+// One kind of line at every size, with the growth from each size to the next.
+// The times include reading the model, which hides growth at small sizes:
+// give sizes large enough for the split to dominate.
+bool run_sizes(const char * model, const char * name, std::string (*make_line)(size_t),
+               const std::vector<size_t> & sizes, int runs) {
+    size_t prev_bytes = 0;  // 0: no size before this one
+    double prev_s = 0;
+    for (const size_t size : sizes) {
+        const std::string line = make_line(size);
+        double s = 0;
+        if (!run(model, name, line, runs, s)) return false;
+        if (prev_bytes != 0) {
+            printf("%-7s %zu -> %zu bytes: %.2fx the bytes, %.2fx the time\n", name, prev_bytes, line.size(),
+                   (double) line.size() / (double) prev_bytes, s / prev_s);
+        }
+        prev_bytes = line.size();
+        prev_s = s;
+    }
+    return true;
+}
+
+// The BYTES arguments, or the default size when there are none.
+bool parse_sizes(int argc, char ** argv, std::vector<size_t> & sizes) {
+    for (int i = 3; i < argc; ++i) {
+        char * end = nullptr;
+        const long long n = strtoll(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n <= 0) {
+            fprintf(stderr, "not a size in bytes: %s\n", argv[i]);
+            return false;
+        }
+        sizes.push_back((size_t) n);
+    }
+    if (sizes.empty()) sizes.push_back(kTextBytes);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char ** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: bench_texts_split MODEL.gguf [RUNS]\n");
+        fprintf(stderr, "usage: bench_texts_split MODEL.gguf [RUNS [BYTES...]]\n");
         return 2;
     }
     const int runs = argc > 2 ? atoi(argv[2]) : 3;
+    std::vector<size_t> sizes;
+    if (!parse_sizes(argc, argv, sizes)) return 2;
     qor_set_log_callback([](void *, int32_t, const char *) { return (int32_t) 0; }, nullptr);  // quiet
-    return run(argv[1], "spaced", spaced_line(), runs) && run(argv[1], "cjk", cjk_line(), runs) ? 0 : 1;
+    return run_sizes(argv[1], "spaced", spaced_line, sizes, runs) &&
+           run_sizes(argv[1], "cjk", cjk_line, sizes, runs) ? 0 : 1;
 }
